The covers and glares cells of the card table accept only single ids separated by "~". A card under a run of neighbours therefore needs every id typed out, and a token such as "5-9" is dropped with a warning, so the card ends up with fewer covers than the author meant. Please let a token give an inclusive range of positive ids, up to a deck's worth, mixed freely with single ids. A range must not make an id appear twice. Lists of single ids must read as they do today, and malformed ranges must still be left out with the warning.

`readIdList` splits a cell at "~", trims each token and passes it to `strtol`. A token counts as an id only if `strtol` consumes all of it. For "5-9", `strtol` returns 5 and stops at "-9", so `*stop` is not the terminator. The token is then logged as not being an id, and the loop moves on. The text "3~5-9~12" therefore gives {3, 12} today, and five ids that the author plainly meant are missing.

This matters because these lists drive play. Covers are the ids of the cards lying on a card, and glares are the ids that a sun card reaches. A shortened covers list probably lets a card open too early, and the only sign is a line in the log. Typing out long runs by hand invites the same kind of mistake, because one id is easily skipped.

I use "-" between two numbers, since "~" already separates tokens and a hyphen is the natural way to write a range. The sign needs care, because -1 is the none token for covers and "-1" must stay a plain number. The range reader therefore runs first and accepts a token only if a complete number is followed by a hyphen and a digit. For "-1", `strtol` consumes the whole token, no hyphen follows, and the token goes on to the existing path. Both ends must be positive, so "-1-3" and "0-3" are not ranges. They reach the old check, which reports them and leaves them out.

The digit test after the hyphen is there because `strtol` skips leading blanks. Without it, "5- 9" would pass while "5 -9" would not, which is hard to explain to an author. With it, both are refused. "5-" and "5--9" fail the same test, and "9-5" fails because its end lies below its start. All of these keep the present warning text, so bad content is still reported in one way.

A mistyped end such as "5-90000000" must not build a huge list. I limit a range to `kDeckSize` ids, which is 52, because a hole cannot use more table cards than the deck holds. So "1-52" is accepted and "1-53" is refused. I also refuse an end equal to `INT32_MAX`, because the loop that counts up to the end with an `int` would otherwise overflow after its last step.

Repeated ids are the less obvious risk. `isCoversEqual` compares the sizes of the two lists and then tests membership in one direction, and its comment says that this relies on no id occurring twice. Overlaps are easy to write once ranges exist: "3-5~4" would give four entries for three cards and would no longer equal {3, 4, 5}. From the first range onwards, I therefore add an id only if it is not in the list yet. "3-5~4" gives {3, 4, 5}, and "4~3-5" gives {4, 3, 5}. A list of single ids such as "3~3" keeps its repeat, because changing how existing cells read is not part of this work.

Under the new lines, "3~5-9~12" gives {3, 5, 6, 7, 8, 9, 12}. "3~7~12" still gives {3, 7, 12}, and "3~x~12" still gives {3, 12}. The none token is recognised only as a plain number in first place, as before, and a range in first place clears `first` just as any other token does. The signature of `readIdList` stays the same, so the code that reads the card rows needs no change.

Tests should deal a hole from card rows and read the covers of the dealt cards, since the parser is internal. The useful cases are a mixed list, overlaps in both orders, "1-52" against "1-53", a reversed range, and "-1" still meaning no covers. A water lock written as a range over all the water ids would confirm the comparison. Two things still have to be checked outside this code: that a cell holding just "5-9" arrives as a string, which is probably so, and whether any other tool that reads the card table needs to learn the same notation.

@@ -91,12 +91,37 @@
     long long key_;
 };
 
-// Ids separated by "~". `noneToken` as the first token (or an empty cell) means no ids.
+// Reads a token such as "5-9" into its two ends. False for anything else: both ends have to be
+// positive, the first not above the last, and the range may hold no more ids than a deck has cards.
+bool readIdRange(const std::string& token, int& from, int& to) {
+    char* stop = nullptr;
+    errno = 0;
+    const long low = std::strtol(token.c_str(), &stop, 10);
+    // strtol skips leading blanks, so without the digit test "5- 9" would pass while "5 -9" fails.
+    if (*stop != '-' || stop[1] < '0' || stop[1] > '9') return false;
+    const long high = std::strtol(stop + 1, &stop, 10);
+    // INT32_MAX itself is refused too, since a loop up to it could not step past its end.
+    if (errno != 0 || *stop != '\0' || low < 1 || high < low || high >= INT32_MAX) return false;
+    if (high - low >= kDeckSize) return false;
+    from = static_cast<int>(low);
+    to = static_cast<int>(high);
+    return true;
+}
+
+// Ids and inclusive id ranges separated by "~". `noneToken` as the first token (or an empty cell)
+// means no ids.
 std::vector<int> readIdList(std::string_view text, int noneToken, long long key, const char* what) {
     // With -1 as the none token, "3~7~12" gives {3, 7, 12}, and both "-1" and an empty cell give
-    // an empty list. Blank tokens and tokens that are not numbers are dropped while the rest is
-    // kept, so "3~x~12" gives {3, 12}.
+    // an empty list. A range stands for all its ids, so "3~5-7" gives {3, 5, 6, 7}. Blank tokens
+    // and tokens that are neither numbers nor ranges are dropped while the rest is kept, so
+    // "3~x~12" gives {3, 12}.
     std::vector<int> ids;
+    // Once a range has been read, an id that is in the list already is not added again, so "3-5~4"
+    // gives {3, 4, 5}. Lists of single ids are kept as written.
+    bool ranged = false;
+    auto add = [&ids, &ranged](int id) {
+        if (!ranged || std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
     size_t start = 0;
     bool first = true;
     while (start <= text.size()) {
@@ -113,6 +138,13 @@
             first = false;
             continue;
         }
+        int from = 0, to = 0;
+        if (readIdRange(token, from, to)) {
+            first = false;
+            ranged = true;
+            for (int id = from; id <= to; ++id) add(id);
+            continue;
+        }
         char* stop = nullptr;
         // strtol reports overflow through errno and leaves it alone on success, so an old error
         // has to be cleared first.
@@ -126,7 +158,7 @@
         }
         if (first && v == noneToken) return {};
         first = false;
-        ids.push_back(static_cast<int>(v));
+        add(static_cast<int>(v));
     }
     return ids;
 }
@@ -499,7 +531,8 @@
 
 bool GameLayer::isCoversEqual(const std::vector<int>& a, const std::vector<int>& b) {
     // Order plays no part, so {3, 7} equals {7, 3}, while {3} does not equal {3, 7}. Equal size
-    // plus one-way membership is enough only because no id is expected twice in a list.
+    // plus one-way membership is enough only because no id is expected twice in a list; readIdList
+    // sees to it that a range repeats none.
     if (a.size() != b.size()) return false;
     return std::all_of(a.begin(), a.end(),
                        [&b](int v) { return std::find(b.begin(), b.end(), v) != b.end(); });
